In the tracking logs test, one loop runs over the five logs, but the extra steps for two of them hang on bare row numbers. The Paid Log's printing and filtering and the Short Pay Log's CSV save sit behind index comparisons inside the shared checks, and the printed text is checked in yet another place. A reader has to count table rows to learn which log gets which treatment. Let the table itself say what more is done with a log, and keep the printing steps together with their checks. Every current check must stay.

The loop in `trackingLogs` opens each of the five logs and makes the same comparisons on its window: the title, the days, the row count and the totals. Two of the logs then get more. When `i == 1` the window is photographed, printed to a PDF file and filtered, and when `i == 4` its rows are saved as CSV. These numbers mean the Paid Log and the Short Pay Log only because of where those rows stand in `logs`, so the table that describes the logs says nothing about the longest part of the test.

The Paid Log's work is also split in two. The modal callback fills `printed`, a variable declared outside the callback so that it outlives the window. After `item->trigger()` returns, a second `if (i == 1)` checks that text for three strings. The declaration, the assignment and the checks are in three places, and the same index comparison guards two of them.

The split has an effect when something breaks. A failing `QCOMPARE` inside the callback returns from the callback alone. If the Paid Log's row count were wrong, the callback would end before printing, `printed` would stay empty, and the `QVERIFY` on "Paid Log" after the trigger would fail as well. That second failure points at the printout, although nothing was printed at all.

I want each row of `logs` to carry its own extra step. The struct gets a fourth member, `use`, a `std::function` taking the `frmTrackingLog*`, with an empty default. The Paid Log's row names `printAndFilter`, the Short Pay Log's row names `saveCsv`, and the other three rows stay as they are. After the shared comparisons the callback calls `use` if the row has one, so the loop body no longer needs to know about any particular log.

Take the Paid Log, where `i` is 1. At present the first condition holds, the window is printed and filtered, and the second condition holds again after the trigger. With the new table, `logs[1].use` holds `printAndFilter`, which does the same printing, checks the text and then filters. For the Adjustment Log, where `i` is 2, every index comparison is false today and `use` is empty afterwards, so only the shared comparisons run in both cases. For `i` equal to 4, `saveCsv` answers the file dialog and clicks `cmdSaveAs`, as the present branch does.

Splitting the test into three slots, one for the table and one for each special log, is the other obvious way. I decide against it because each slot would have to set up its own database and load the workbench again for each database kind, and the opening of the window would have to be shared or repeated. Named constants for 1 and 4 would be a smaller step, but the conditions would stay in the loop and the printed text would still be checked apart from the printing.

Both steps are lambdas local to the test, because they need the paths `pdf` and `csv`. That settles the order of declarations: the temporary directory and the two paths have to come before the lambdas, and the lambdas before the table that refers to them. The lambdas capture by reference, which is safe since the paths live until the end of the function and the steps run only while the loop does. `std::function` is now named directly in this source, so I include `<functional>` here instead of leaning on another header for it.

Inside `printAndFilter` the order matters. The output file name of the shared `reportPrinter()` is set before the preview opens and cleared right after `cmdPrint` is clicked, before any check can return early. A failed check on the text therefore cannot leave the shared printer pointing at the test's file. The text checks come straight after `pdfText`, and `printed` becomes a local constant of that step.

Moving those three `QVERIFY` lines into the step changes what a failure skips. Today a missing string ends the whole test function, whereas afterwards it ends the step, the window is closed by `Closer`, and the loop goes on to the next log. The test is still marked as failed, just as it already is by any of the comparisons made in the callback. A missing string also skips the user and day filters that follow it in the step, which is acceptable because the failure is already recorded. In the other direction, a wrong row count no longer brings the misleading failure about the printout.

The comparison of the CSV file stays after the loop. It reads the file through `csv`, which is still in scope, and it fails if the save step never ran, because the file would then not exist. That makes it a useful guard against a row losing its step by accident. The `checked` flag keeps its job too: it proves that the callback ran for every log.

The default on `use` keeps the three plain rows short and avoids compiler warnings about a missing initializer. An aggregate may have default member initializers in the C++ version this code uses, so the brace-initialized rows remain valid. The call has to test `use` first, because calling an empty `std::function` throws `std::bad_function_call`.

There is no new behaviour to pin down, so I add no case. What has to hold is that the set of checks is the same as before: five windows with their shared comparisons, three strings in the printout, the user list before and after the day filter moves to December 4, and the saved file's exact bytes. All the captions, counts and texts expected in these places carry over unchanged.

@@ -28,6 +28,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace th;
 using namespace th::test;
@@ -175,29 +177,58 @@
     Bench b(roles::Collector, Now);
     QVERIFY(b.load());
 
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("paid.pdf"));
+    const QString csv = dir.filePath(QStringLiteral("shortpay.csv"));
+
+    const auto printAndFilter = [&](frmTrackingLog* w) {
+        shot(w, QStringLiteral("frmTrackingLog"));
+        // printed from its preview on the shared printer, here a PDF file
+        reportPrinter().setOutputFileName(pdf);
+        whenModalOf<QPrintPreviewDialog>([](QPrintPreviewDialog* p) {
+            p->findChild<QPrintPreviewWidget*>()->print();
+            p->reject();
+        });
+        w->cmdPrint->click();
+        reportPrinter().setOutputFileName({});
+        const QString printed = pdfText(pdf);
+        QVERIFY(printed.contains(QStringLiteral("Paid Log")));
+        QVERIFY(printed.contains(QStringLiteral("Paid into batch")));
+        QVERIFY(printed.contains(QStringLiteral("Paid into batches: $49.50 (1)")));
+        // the users of the month's lines are offered
+        QCOMPARE(w->cboUser->count(), 2);
+        QCOMPARE(w->cboUser->itemText(1), QStringLiteral("bob"));
+        w->cboUser->setCurrentIndex(1);
+        QCOMPARE(w->grdHistory->model()->rowCount(), 1);
+        w->dtpFrom->setDate(QDate(2026, 12, 4)); // bob wrote nothing after the 3rd
+        QCOMPARE(w->grdHistory->model()->rowCount(), 0);
+        QCOMPARE(w->cboUser->count(), 1);
+    };
+    const auto saveCsv = [&](frmTrackingLog* w) {
+        saveAs(csv);
+        w->cmdSaveAs->click();
+    };
+
     const struct {
         const char* caption;
         int rows;
         const char* totals;
+        std::function<void(frmTrackingLog*)> use = {}; // what more is done with its window
     } logs[] = {
         {"Invoice Log", 2,
          "Files and postings: 1, records: 1200    Adjustments to invoice lines: 1"},
         {"Paid Log", 1,
          "Paid into batches: $49.50 (1)    Deleted from batches: $0.00 (0)    Marked paid: $0.00 "
-         "(0)    Batches closed: 0"},
+         "(0)    Batches closed: 0", printAndFilter},
         {"Adjustment Log", 1, "Added: -$5.00 (1)    Changed: 0, deleted: 0"},
         {"Check Deposit Log", 1, "Checks added: $300.00 (1)"},
-        {"Short Pay Log", 1, "Total short: $50.50 (1)"},
+        {"Short Pay Log", 1, "Total short: $50.50 (1)", saveCsv},
     };
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("paid.pdf"));
-    const QString csv = dir.filePath(QStringLiteral("shortpay.csv"));
     for (int i = 0; i < 5; ++i) {
         QAction* item = b.w.action(history::cmd::TrackingLog[i].name());
         QVERIFY(item && item->isEnabled());
         QCOMPARE(item->text(), QString::fromLatin1(logs[i].caption));
         bool checked = false;
-        QString printed;
         whenModalOf<frmTrackingLog>([&](frmTrackingLog* w) {
             const Closer closer{w};
             checked = true;
@@ -206,38 +237,11 @@
             QCOMPARE(w->dtpTo->date(), QDate(2026, 12, 31));
             QCOMPARE(w->grdHistory->model()->rowCount(), logs[i].rows);
             QCOMPARE(w->lblTotals->text(), QString::fromLatin1(logs[i].totals));
-            if (i == 1) {
-                shot(w, QStringLiteral("frmTrackingLog"));
-                // printed from its preview on the shared printer, here a PDF file
-                reportPrinter().setOutputFileName(pdf);
-                whenModalOf<QPrintPreviewDialog>([&](QPrintPreviewDialog* p) {
-                    p->findChild<QPrintPreviewWidget*>()->print();
-                    p->reject();
-                });
-                w->cmdPrint->click();
-                reportPrinter().setOutputFileName({});
-                printed = pdfText(pdf);
-                // the users of the month's lines are offered
-                QCOMPARE(w->cboUser->count(), 2);
-                QCOMPARE(w->cboUser->itemText(1), QStringLiteral("bob"));
-                w->cboUser->setCurrentIndex(1);
-                QCOMPARE(w->grdHistory->model()->rowCount(), 1);
-                w->dtpFrom->setDate(QDate(2026, 12, 4)); // bob wrote nothing after the 3rd
-                QCOMPARE(w->grdHistory->model()->rowCount(), 0);
-                QCOMPARE(w->cboUser->count(), 1);
-            }
-            if (i == 4) {
-                saveAs(csv);
-                w->cmdSaveAs->click();
-            }
+            if (logs[i].use)
+                logs[i].use(w);
         });
         item->trigger();
         QVERIFY(checked);
-        if (i == 1) {
-            QVERIFY(printed.contains(QStringLiteral("Paid Log")));
-            QVERIFY(printed.contains(QStringLiteral("Paid into batch")));
-            QVERIFY(printed.contains(QStringLiteral("Paid into batches: $49.50 (1)")));
-        }
     }
     QCOMPARE(
         fileOf(csv),
